On a terminal narrower than about 100 columns, each progress update wraps onto a second row, so the bar leaves stray rows behind instead of redrawing in place. The progress line should fit the terminal's current width, shortening the bar before it loses any text.

In the terminal branch, `update()` builds a line that starts with "\r" and prints it with `%-100s`. The "\r" counts towards the 100, so every redraw writes at least 99 printable characters whatever the width of the window. On an 80-column terminal the cursor ends up on the next row, and the following "\r" returns only to the start of that row. Each update therefore leaves a stale row above it. The text itself may be short enough, because the padding alone causes the wrap.

I want to ask the terminal for its width on each redraw, since a window can be resized during a long download. Simply lowering the constant to 80 would still wrap in smaller windows and would blank out less of a longer earlier line. Cutting the text alone would stop the wrapping, but it would first drop the end of the detail, which is the time left. The bar is the part that can give way, so it shrinks from 24 cells to no fewer than 8, and only then is the end of the line cut.

Take the label "Downloading", fraction 0.25 and the detail "50 MB of 200 MB, 5 MB/s, 0:30 left", which is 34 characters long. At 80 columns the present code prints 79 characters of text and then 20 spaces, so it wraps. The new code keeps the 24-cell bar and prints exactly 79 characters. At 70 columns the bar becomes 14 cells with 3 filled, and the whole detail still fits. At 60 columns the bar stops at 8 and the final word "left" is cut.

If the width query fails or reports zero, I assume 100 columns. The padding is then as before, although a longer line is now cut there. On wider terminals the padding runs to one column short of the edge. The count is in `QString` characters, so a label with double-width characters could still overflow. A test should run on a pseudo-terminal with a set width and check that each redraw has one printable character fewer than the column count, with the bar at 24, 14 and 8 cells for the three widths above.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The present width of the terminal on stderr, or 100 columns when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 100;
+}
 
 QString duration(double seconds)
 {
@@ -72,17 +80,20 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int percent = int(fraction * 100.0);
     if (m_terminal) {
-        constexpr int kWidth = 24;
-        const int filled = int(fraction * kWidth);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
         const QString extra = detail(fraction);
+        const int columns = terminalColumns();
+        // "\r", the brackets, the percentage and the spaces take 11 characters. The bar gives way
+        // to the label and the detail, down to 8 cells; after that the end of the line is cut.
+        const int barWidth = std::clamp(columns - 11 - int(m_label.size() + extra.size()), 8, 24);
+        const int filled = int(fraction * barWidth);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
         const QString line = QStringLiteral("\r%1 [%2] %3%%4")
                                  .arg(m_label, bar)
                                  .arg(percent, 3)
                                  .arg(extra.isEmpty() ? QString() : QStringLiteral("  ") + extra);
-        // "\r" returns to the start of the line, and padding to 100 columns blanks out a longer
-        // earlier line.
-        std::fprintf(stderr, "%-100s", line.toLocal8Bit().constData());
+        // "\r" returns to the start of the line, and the padding blanks out a longer earlier line.
+        // As "\r" is counted too, the last column stays free and the cursor does not wrap.
+        std::fputs(line.leftJustified(columns, QLatin1Char(' '), true).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         m_drawn = true;
         return;
